When `parse` rejects a packet as `Short` after reading its common header, the caller gets the common header but not the sequence, flags or credit, even if those bytes arrived. A type 2 packet rejected as `NoHeaders` loses its route word in the same way. This makes a broken transfer hard to diagnose, because the rejected packet cannot be matched to its place in the connection. On these two results, please fill in the route word and the connection header whenever the packet contains them in full. Statuses, accepted packets and the empty payload on failure must stay as they are.

`parse` computes `total` from the length field and returns `Short` as soon as `bytes.size()` is below it. The route word and the connection header are read only after that check, so a packet that lost one byte at the end of its payload reports no sequence, flags or credit. The `NoHeaders` path for type 2 has the same problem on a smaller scale. It compares `total` with `kType2Overhead`, which covers both headers together, and it returns before reading a route word that may be complete.

The existing comment already promises that the fields read so far stay filled in, so a rejected `Packet` is meant to be useful. What is missing is that reading stops earlier than the bytes require. The sequence and flags matter most when diagnosing a cut packet, because they tell which packet of the connection broke off and what it was for.

I can get this by checking each header where it is read. `have` is the smaller of `bytes.size()` and `total`, and `cut` says whether the packet is incomplete. The route word is read if `have` reaches its end, and the connection header is read under the same rule. A separate diagnostic function would repeat the offsets and would need a declaration for callers. Keeping it in `parse` leaves one description of the layout and the same signature.

The order of the results needs care. Today `Short` wins over `BadType` and `NoHeaders`, so a cut packet of type 5 is `Short`. The type check now comes before the final `cut` check, so it has to choose `Short` when `cut` is true and `BadType` otherwise. A missing header makes the same choice between `Short` and `NoHeaders`, and `headerMissing` holds that choice for both places. For a bad type I read no further, since the layout after the common header is unknown.

Take a type 1 packet with length 20, so `total` is 28, of which 18 bytes arrive. Its connection header is 00 07 00 04 00 10 00 00. The present code returns `Short` with sequence, flags and credit all 0. With the new checks `have` is 18, which covers the 16 bytes of headers, so the result is still `Short`, but sequence is 7, flags is 4 and credit is 4096. Now take a complete type 2 packet with length 10, so `total` is 18, and a route word of 01 00 00 04. It is `NoHeaders` both before and after, but `hops` goes from 0 to 1 and `routeLargest` from 0 to 1024. Its connection header would need 20 bytes, so sequence stays 0.

Padding is the reason for limiting `have` to `total`. A type 1 packet with length 5 has 13 bytes of its own and may come with 3 bytes of padding. Those 16 bytes would be enough for a connection header, but part of it would be padding. Because `have` is 13, the packet stays `NoHeaders` and nothing is read from it. When `bytes` is smaller than the common header, the first check still returns before any of this.

I leave `payload` empty on failure. A partial view could be mistaken for the whole payload, and the connection header is enough to identify the packet. The `cut` check therefore sits just before the payload is set. By then `have` equals `total` and is at least `at`, so `total - at` cannot wrap round. Callers in `SimUnit.cpp` compare the result with `Ok`, so they take the same branch as before. A header that did not arrive still shows as zeros, so a report has to combine the fields with the number of bytes it received.

Tests should pin the two examples above, including the empty payload, and the padded 13-byte packet. They should also cut a type 2 packet after its route word and expect `Short` with `hops` and `routeLargest` set and sequence 0. A cut packet of unknown type should still be `Short`. For type 1 it is worth testing both sides of the boundary: 15 bytes give no connection header, while 16 do.

@@ -3,7 +3,7 @@
  * header, a route word in type 2 only, a connection header and the payload; build picks type 2
  * exactly when the open flag is set. Records in a transfer are padded to four bytes by
  * appendRecord, which parse tolerates because it goes by the length field and ignores bytes beyond
- * it.
+ * it. A packet that parse rejects still yields those of its headers that arrived whole.
  */
 #include "simunit/BspWire.h"
 
@@ -31,8 +31,11 @@
 
 }  // namespace
 
-// The payload becomes a view into bytes, which must outlive out. On BadType, NoHeaders or the
-// later Short, the fields read so far stay filled in.
+// The payload becomes a view into bytes, which must outlive out. Without a whole common header the
+// result is Short and out is left alone. On any later failure out holds the common header's fields
+// and an empty payload, so that a report can name the broken packet. Short and NoHeaders then also
+// fill in the route word and the connection header, each if the packet holds all of it; a header
+// that is missing leaves its fields at 0.
 ParseStatus parse(std::span<const uint8_t> bytes, Packet& out) {
     if (bytes.size() < kHeaderSize) {
         return ParseStatus::Short;
@@ -47,28 +50,34 @@
     out.source = u16(bytes, 4);
     out.destination = u16(bytes, 6);
     const size_t total = kHeaderSize + out.length;
-    if (bytes.size() < total) {
-        return ParseStatus::Short;
+    // The packet's own bytes that arrived: padding beyond total must not pass for a header.
+    const size_t have = std::min(bytes.size(), total);
+    const bool cut = have < total;
+    // A cut packet is Short whatever else is wrong with it.
+    if (out.type != 1 && out.type != 2) {
+        return cut ? ParseStatus::Short : ParseStatus::BadType;
     }
-    if (out.type != 1 && out.type != 2) {
-        return ParseStatus::BadType;
-    }
+    const ParseStatus headerMissing = cut ? ParseStatus::Short : ParseStatus::NoHeaders;
     size_t at = kHeaderSize;
     if (out.type == 2) {
-        // These checks also keep total - at below from wrapping round.
-        if (total < kType2Overhead) {
-            return ParseStatus::NoHeaders;
+        if (have < at + kRouteWordSize) {
+            return headerMissing;
         }
         out.hops = bytes[at];
         out.routeLargest = u16(bytes, at + 2);
         at += kRouteWordSize;
-    } else if (total < kType1Overhead) {
-        return ParseStatus::NoHeaders;
+    }
+    if (have < at + kConnectionHeaderSize) {
+        return headerMissing;
     }
     out.sequence = bytes[at + 1];
     out.flags = bytes[at + 3];
     out.credit = u32(bytes, at + 4);
     at += kConnectionHeaderSize;
+    if (cut) {
+        return ParseStatus::Short;
+    }
+    // The header checks above keep total - at from wrapping round.
     out.payload = bytes.subspan(at, total - at);
     return ParseStatus::Ok;
 }
